The USB wire fuzz target drops much of what it decodes. Four-byte values, URB headers, setup packets, isochronous packet descriptors and the configuration head and pairs are never compared with the bytes they came from, so a swapped field or wrong byte order goes unnoticed. Fixed-size decoders are never offered an overlong record, and accepting a short one is not always caught. Of the replies the server builds, only the tag is checked. Please make the target verify these records, their exact lengths, the attach payload's contents, and the reply and completion headers. First-byte selection must stay as it is.

The target decodes a lot, but for several records it only learns whether the decoder crashed. For CMD_CANCEL_URB and CMD_KEEP_ALIVE the result of `decodeU32` is cast to void, and the default case of the reply data does the same. The URB header is decoded and used, but never compared with its 12 bytes. The setup packet only feeds `controlFits` and the check of an OUT request's data length, and the configuration pairs are discarded. A decoder that swapped two fields could pass all of that.

The second weakness is length. The protocol's rule is that a decoder accepts exactly its record's size and refuses any other length. The comment on `fuzzFixedPayload` says a short payload must be refused, yet no check states it. If a decoder accepted a short device reference, the `memcmp` that follows would read past the payload, which is at best an indirect signal. For a four-byte value nothing would happen at all. An overlong payload is never tried, because the caller cuts the bytes to `fixedLength` first.

I handle both with two small helpers. `checkReencoded` compares the encoder's output with the decoded bytes, including the length. `checkOtherLengths` takes a decoder, its record size and the remaining input, and offers prefixes from 0 bytes to one byte past the record, as far as the input reaches. Each prefix except the right size must be refused. The right size stays with the caller, which has something to do with the result.

A template over a decoder pointer fits because these decoders share one shape: a span of bytes and a pointer to the record. I considered folding the encoder into the same helper, but encoders take their record either by reference or by value, and the attach encoder takes separate arguments. An explicit encode call at each site is easier to read than adapters would be.

To offer an overlong record, `fuzzFixedPayload` has to see more than the fixed length. I therefore pass it `fixedLength` and the whole rest, and it makes the cut itself for the normal decode. The payload handed to the main decoder is the same as today. With 3 bytes left and a fixed length of 8 it still gets 3 bytes, while the length check works on the uncut rest.

Take a keep-alive request whose payload is 00 00 00 2A, followed by a stray FF. Today the decoder is probably given the first four bytes, and its result is ignored, so reading the word little-endian as 0x2A000000 would pass. Under the new lines the decoder must refuse lengths 0, 1, 2, 3 and 5. The accepted value 42 is then encoded again and must give 00 00 00 2A.

The attach payload cannot make a plain round trip, because control characters become '?' and bytes after the first NUL are dropped. The check therefore compares character by character: each decoded character is either the received byte or '?', and the name ends where the payload has its first NUL or after 32 bytes. I do not assert which received bytes may turn into '?', since the contract only says control characters and leaves bytes from 0x80 upwards open. Encoding the decoded name must then reproduce the device reference and the name, with NUL padding after it.

Isochronous descriptors need similar care. Each one is 16 bytes with the words {status, -, length, -}, and the encoder writes 0 into the second and fourth words. A direct comparison with the input would abort on perfectly valid descriptors whose ignored words are not 0. I build the expected 16 bytes from the received status and length words with zeros between them, and compare against that. One byte fewer than the descriptors need must be refused, and so must one byte more when the input has it.

The configuration request has a variable tail, so its rule is written out where it is used. The pairs take twice `pairCount` bytes when the value is not 0, and no bytes otherwise. For the payload 03 05 01 02 00 00 01 02 the head gives value 1 and two pairs, so the tail is 4 bytes. Today the pairs are decoded into an array and forgotten. Under the new lines a 3-byte tail must be refused, and the pairs must come out as interface 0 with alternate 0 and interface 1 with alternate 2.

The existing bound of 510 bytes stays next to the exact formula. It is what protects the 255-element array, and its comment explains that directly. The pair decoder does not match the helper's signature because it also takes the head, so I offer it the lengths one below and one above by hand. The length below is skipped when no pairs are expected, since `n - 1` would wrap.

On the reply side, `replyTo` is called with length 0, success and no code, and only the tag is examined. Fields that are all zero cannot show a mix-up, so I pass the request's own length with `kStatusError` and `kCodeMalformed`. The tag check stays for any decoded request. For served commands the command word, the echoed word 0 and the three passed values must also match, with the echo taken from the command's table row.

A served reply must also reach the client, so its header is encoded, classified by `serverFrameKind` and decoded again with every field compared. I limit this to served commands because `decodeReplyHeader` refuses command words that are not replies of the protocol. Running it for an ignored or unknown command would make the target abort on correct behaviour.

Transfer completions get the same treatment through `completionHeader`, which the target does not call today. `fuzzSubmit` needs the request's tag for this, so it becomes a parameter. Once the layout is accepted, a final and a partial header are built. For a request with word 0 equal to 0x00000205 and an isochronous type, the header must keep the low byte 05 and carry a packet count of 2. For a bulk transfer with the same word 0 the count must be 0, because `layout.packets` is 0 there.

The header and stream readers gain the length check ahead of their early returns, so a request of 5 bytes or a truncated notice now exercises the decoder, where today the function leaves without calling it. The extra cost is a few dozen cheap calls per record. No input should begin to abort unless a decoder or encoder breaks its documented contract. What still has to be confirmed is a run over any saved corpus, where inputs holding an attach name with control characters, nonzero ignored descriptor words and a configuration value of 0 are the ones to pin down.

@@ -1,7 +1,8 @@
 // Fuzz target of the USB server's wire records. The first byte picks a side: even values feed the
 // rest to the request decoders as a session would (header, command table, payloads), odd values
 // read it as the server's stream of replies and notices as the client does. Decoded records are
-// re-encoded where that must give back the same bytes.
+// re-encoded where that must give back the same bytes, fixed-size decoders are also offered the
+// lengths they must refuse, and reply headers built for a request are read back as by the client.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +21,48 @@
 
 using Bytes = std::span<const uint8_t>;
 
-// Decodes one fixed payload by command. The payload may be shorter than the command's fixed
-// length, so a decoder must refuse it; what it accepts must encode back to the same leading bytes,
-// and an attach host name must be printable.
-void fuzzFixedPayload(uint32_t command, Bytes payload) {
+// A record must encode back to exactly the bytes it was decoded from, length included.
+void checkReencoded(Bytes out, Bytes in) {
+  check(out.size() == in.size() && memcmp(out.data(), in.data(), out.size()) == 0);
+}
+
+// Offers a fixed-size decoder the first n bytes of the input for every n up to one past its
+// record's size, as far as the input reaches. It must refuse each n but the size itself, which is
+// left to the caller.
+template <typename Record>
+void checkOtherLengths(bool (*decode)(Bytes, Record*), size_t size, Bytes in) {
+  Record record;
+  for (size_t n = 0; n <= size + 1 && n <= in.size(); ++n)
+    if (n != size) check(!decode(in.first(n), &record));
+}
+
+// Checks an accepted attach payload. The host name must be printable, end at the payload's first
+// NUL or after kHostNameSize bytes, and differ from the payload only where a '?' was put in. Its
+// encoding holds the same device reference and name, padded with NULs.
+void checkAttach(const AttachRequest& attach, Bytes payload) {
+  check(payload.size() == kAttachSize);
+  const Bytes name = payload.subspan(kDeviceRefSize);
+  const size_t n = strlen(attach.hostName);
+  check(n <= kHostNameSize);
+  for (size_t i = 0; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(attach.hostName[i]);
+    check(c >= 0x20 && c != 0x7F);
+    check(name[i] != 0 && (c == name[i] || c == '?'));
+  }
+  check(n == kHostNameSize || name[n] == 0);
+  uint8_t out[kAttachSize];
+  encodeAttach(attach.ref, attach.hostName, out);
+  check(memcmp(out, payload.data(), kDeviceRefSize) == 0);
+  check(memcmp(out + kDeviceRefSize, attach.hostName, n) == 0);
+  for (size_t i = n; i < kHostNameSize; ++i) check(out[kDeviceRefSize + i] == 0);
+}
+
+// Decodes one fixed payload by command from the bytes after the request header. The payload is the
+// fixed length, or fewer bytes when the input is short: with 3 bytes left and a fixed length of 8,
+// the decoder sees 3 and must refuse them. What it accepts must encode back to the same bytes; an
+// attach payload has its own rules in checkAttach.
+void fuzzFixedPayload(uint32_t command, size_t fixedLength, Bytes rest) {
+  const Bytes payload = rest.first(rest.size() < fixedLength ? rest.size() : fixedLength);
   DeviceRef ref;
   DeviceArg arg;
   uint32_t value;
@@ -32,51 +71,92 @@
     case CMD_DETACH:
     case CMD_RESET:
     case CMD_PORT_INFO:
+      checkOtherLengths(decodeDeviceRef, kDeviceRefSize, rest);
       if (decodeDeviceRef(payload, &ref)) {
         uint8_t out[kDeviceRefSize];
         encodeDeviceRef(ref, out);
-        // Reads kDeviceRefSize bytes of the payload, which is within it only because decoding
-        // succeeded.
-        check(memcmp(out, payload.data(), sizeof out) == 0);
+        checkReencoded(out, payload);
       }
       break;
     case CMD_CLAIM_IF:
     case CMD_RELEASE_IF:
     case CMD_DISCARD_EP:
     case CMD_CLEAR_HALT:
+      checkOtherLengths(decodeDeviceArg, kDeviceArgSize, rest);
       if (decodeDeviceArg(payload, &arg)) {
         uint8_t out[kDeviceArgSize];
         encodeDeviceArg(arg, out);
-        check(memcmp(out, payload.data(), sizeof out) == 0);
+        checkReencoded(out, payload);
       }
       break;
     case CMD_CANCEL_URB:
     case CMD_KEEP_ALIVE:
-      (void)decodeU32(payload, &value);
+      checkOtherLengths(decodeU32, sizeof value, rest);
+      if (decodeU32(payload, &value)) {
+        uint8_t out[sizeof value];
+        encodeU32(value, out);
+        checkReencoded(out, payload);
+      }
       break;
     case CMD_ATTACH:
-      if (decodeAttach(payload, &attach)) {
-        const size_t n = strlen(attach.hostName);
-        check(n <= kHostNameSize);
-        for (size_t i = 0; i < n; ++i) {
-          const auto c = static_cast<unsigned char>(attach.hostName[i]);
-          check(c >= 0x20 && c != 0x7F);
-        }
-      }
+      checkOtherLengths(decodeAttach, kAttachSize, rest);
+      if (decodeAttach(payload, &attach)) checkAttach(attach, payload);
       break;
     default:
       break;
+  }
+}
+
+// A reply header of a served command must reach the client unchanged: its first 8 bytes tell it
+// from a notice, and decoding gives back every field.
+void checkReplyRoundTrip(const ReplyHeader& reply) {
+  uint8_t out[kReplyHeaderSize];
+  encodeReplyHeader(reply, out);
+  check(serverFrameKind(std::span<const uint8_t, 8>(out, 8)) == FrameKind::kReply);
+  ReplyHeader again;
+  check(decodeReplyHeader(out, &again));
+  check(again.word0 == reply.word0 && again.command == reply.command && again.tag == reply.tag);
+  check(again.length == reply.length && again.status == reply.status && again.code == reply.code);
+}
+
+// Builds a completion header for a transfer request. It keeps the low byte of the request's word 0,
+// carries the packet count above it, and its command tells a final completion from a partial one.
+void checkCompletion(uint32_t word0, uint32_t tag, bool final, uint32_t packets, uint32_t length) {
+  const ReplyHeader reply =
+      completionHeader(word0, tag, final, packets, length, kStatusGone, kCodeAborted);
+  check((reply.word0 & 0xFF) == (word0 & 0xFF) && isoPacketCount(reply.word0) == packets);
+  check(reply.command == (final ? kReplyUrbDone : kReplyUrbPartial) && reply.tag == tag);
+  check(reply.length == length && reply.status == kStatusGone && reply.code == kCodeAborted);
+  checkReplyRoundTrip(reply);
+}
+
+// Re-encodes n decoded packet descriptors. The second and fourth word of a descriptor are not
+// decoded and are written as 0, so only the status and length words come back as received.
+void checkIsoPackets(const IsoPacket* packets, uint32_t n, Bytes in) {
+  uint8_t out[kMaxIsoPackets * kIsoPacketSize];
+  encodeIsoPackets(packets, n, out);
+  for (size_t at = 0; at < in.size(); at += kIsoPacketSize) {
+    uint8_t expected[kIsoPacketSize] = {};
+    memcpy(expected, in.data() + at, 4);
+    memcpy(expected + 8, in.data() + at + 8, 4);
+    check(memcmp(out + at, expected, sizeof expected) == 0);
   }
 }
 
 // Walks one SUBMIT_URB payload in order: URB header, layout, ISO packet descriptors, then for
 // control transfers the setup packet. It returns at the first part the input is too short for or
-// the decoder refuses.
-void fuzzSubmit(uint32_t word0, Bytes rest) {
+// the decoder refuses. An accepted layout also gives the headers of the request's completions.
+void fuzzSubmit(uint32_t word0, uint32_t tag, Bytes rest) {
+  checkOtherLengths(decodeUrbHeader, kUrbHeaderSize, rest);
   UrbHeader urb;
   if (rest.size() < kUrbHeaderSize || !decodeUrbHeader(rest.first(kUrbHeaderSize), &urb)) return;
+  uint8_t urbOut[kUrbHeaderSize];
+  encodeUrbHeader(urb, urbOut);
+  checkReencoded(urbOut, rest.first(kUrbHeaderSize));
   UrbPayload layout;
   if (!urbPayload(word0, urb, &layout)) return;
+  checkCompletion(word0, tag, true, layout.packets, urb.inLength);
+  checkCompletion(word0, tag, false, layout.packets, urb.inLength);
   if (urb.type == kUrbControl) {
     // The IN length of a control transfer never decides its layout: the reply is cut to wLength.
     UrbHeader other = urb;
@@ -91,8 +171,13 @@
   check(layout.packets <= kMaxIsoPackets);
   if (layout.packets) {
     IsoPacket packets[kMaxIsoPackets];
-    if (rest.size() < layout.descriptorBytes) return;
-    if (decodeIsoPackets(rest.first(layout.descriptorBytes), layout.packets, urb, packets)) {
+    const size_t bytes = layout.descriptorBytes;
+    if (rest.size() < bytes) return;
+    check(!decodeIsoPackets(rest.first(bytes - 1), layout.packets, urb, packets));
+    if (rest.size() > bytes)
+      check(!decodeIsoPackets(rest.first(bytes + 1), layout.packets, urb, packets));
+    if (decodeIsoPackets(rest.first(bytes), layout.packets, urb, packets)) {
+      checkIsoPackets(packets, layout.packets, rest.first(bytes));
       uint64_t sum = 0;
       for (uint32_t i = 0; i < layout.packets; ++i) sum += packets[i].length;
       // The sum is 64-bit so packet lengths cannot wrap; endpoint bit 0x80 marks an IN endpoint,
@@ -104,50 +189,70 @@
   if (urb.type == kUrbControl) {
     // A control layout always includes room for its setup packet.
     check(layout.outBytes >= kSetupPacketSize);
+    checkOtherLengths(decodeSetupPacket, kSetupPacketSize, rest);
     SetupPacket setup;
+    if (rest.size() < kSetupPacketSize || !decodeSetupPacket(rest.first(kSetupPacketSize), &setup))
+      return;
+    uint8_t setupOut[kSetupPacketSize];
+    encodeSetupPacket(setup, setupOut);
+    checkReencoded(setupOut, rest.first(kSetupPacketSize));
     // For an OUT control request (bit 7 of the request type clear), the data stage that
     // controlFits accepted must fit in the OUT bytes after the setup packet.
-    if (rest.size() >= kSetupPacketSize && decodeSetupPacket(rest.first(kSetupPacketSize), &setup) &&
-        controlFits(urb, setup) && !(setup.requestType & 0x80))
+    if (controlFits(urb, setup) && !(setup.requestType & 0x80))
       check(setup.length <= layout.outBytes - kSetupPacketSize);
   }
 }
 
 // Checks that the request header encodes back to its own bytes and that a reply echoes its tag.
-// Only commands the server serves go on to their payload decoder, chosen by the command table's
-// payload kind.
+// Only commands the server serves go on to the other fields of their reply, which the client must
+// be able to read, and to their payload decoder, chosen by the command table's payload kind.
 void fuzzRequest(Bytes in) {
+  checkOtherLengths(decodeRequestHeader, kRequestHeaderSize, in);
   RequestHeader header;
   if (in.size() < kRequestHeaderSize || !decodeRequestHeader(in.first(kRequestHeaderSize), &header))
     return;
   uint8_t again[kRequestHeaderSize];
   encodeRequestHeader(header, again);
-  check(memcmp(again, in.data(), sizeof again) == 0);
+  checkReencoded(again, in.first(kRequestHeaderSize));
   const Bytes rest = in.subspan(kRequestHeaderSize);
   const CommandSpec& spec = commandSpec(header.command);
-  const ReplyHeader reply = replyTo(header, 0, kStatusOk, kCodeNone);
+  const ReplyHeader reply = replyTo(header, header.length, kStatusError, kCodeMalformed);
   check(reply.tag == header.tag);
   if (spec.disposition != Disposition::kServe) return;
+  check(reply.command == kReplyBase + header.command);
+  check(reply.word0 == (spec.echo == Echo::kWhole ? header.word0 : header.word0 & 0xFF));
+  check(reply.length == header.length);
+  check(reply.status == kStatusError && reply.code == kCodeMalformed);
+  checkReplyRoundTrip(reply);
   switch (spec.payload) {
     case PayloadKind::kNone:
       break;
     case PayloadKind::kFixed:
-      // Passes the fixed length, or fewer bytes when the input is short: with 3 bytes left and a
-      // fixed length of 8, the decoder sees 3.
-      fuzzFixedPayload(header.command, rest.first(rest.size() < spec.fixedLength ? rest.size()
-                                                                                 : spec.fixedLength));
+      fuzzFixedPayload(header.command, spec.fixedLength, rest);
       break;
     case PayloadKind::kSubmitUrb:
-      fuzzSubmit(header.word0, rest);
+      fuzzSubmit(header.word0, header.tag, rest);
       break;
     case PayloadKind::kSetConfig: {
+      checkOtherLengths(decodeSetConfigHead, kSetConfigHeadSize, rest);
       SetConfigHead head;
       if (rest.size() < kSetConfigHeadSize || !decodeSetConfigHead(rest.first(4), &head)) break;
+      uint8_t out[kSetConfigHeadSize];
+      encodeSetConfigHead(head, out);
+      checkReencoded(out, rest.first(kSetConfigHeadSize));
       InterfaceSetting pairs[255];
       const size_t n = setConfigPairsLength(head);
       // Each pair takes at most 2 bytes and the array holds 255 pairs, so at most 510 bytes.
       check(n <= 2 * 255);
-      if (rest.size() - 4 >= n) (void)decodeSetConfigPairs(rest.subspan(4, n), head, pairs);
+      check(n == (head.value ? 2 * size_t{head.pairCount} : 0));
+      const Bytes tail = rest.subspan(kSetConfigHeadSize);
+      // One byte less or more than the pairs take must be refused.
+      if (n > 0 && tail.size() >= n - 1)
+        check(!decodeSetConfigPairs(tail.first(n - 1), head, pairs));
+      if (tail.size() > n) check(!decodeSetConfigPairs(tail.first(n + 1), head, pairs));
+      if (tail.size() < n || !decodeSetConfigPairs(tail.first(n), head, pairs)) break;
+      for (size_t i = 0; i < n / 2; ++i)
+        check(pairs[i].interface == tail[2 * i] && pairs[i].alternate == tail[2 * i + 1]);
       break;
     }
     case PayloadKind::kProofList: {
@@ -232,7 +337,12 @@
     }
     default: {
       uint32_t value;
-      (void)decodeU32(data, &value);
+      checkOtherLengths(decodeU32, sizeof value, data);
+      if (decodeU32(data, &value)) {
+        uint8_t out[sizeof value];
+        encodeU32(value, out);
+        checkReencoded(out, data);
+      }
       break;
     }
   }
@@ -246,20 +356,22 @@
     const FrameKind kind = serverFrameKind(std::span<const uint8_t, 8>(in.data(), 8));
     if (kind == FrameKind::kInvalid) return;
     if (kind == FrameKind::kNotice) {
+      checkOtherLengths(decodeNotice, kNoticeSize, in);
       Notice notice;
       if (in.size() < kNoticeSize || !decodeNotice(in.first(kNoticeSize), &notice)) return;
       uint8_t out[kNoticeSize];
       encodeNotice(notice, out);
-      check(memcmp(out, in.data(), kNoticeSize) == 0);
+      checkReencoded(out, in.first(kNoticeSize));
       in = in.subspan(kNoticeSize);
       continue;
     }
+    checkOtherLengths(decodeReplyHeader, kReplyHeaderSize, in);
     ReplyHeader reply;
     if (in.size() < kReplyHeaderSize || !decodeReplyHeader(in.first(kReplyHeaderSize), &reply))
       return;
     uint8_t out[kReplyHeaderSize];
     encodeReplyHeader(reply, out);
-    check(memcmp(out, in.data(), kReplyHeaderSize) == 0);
+    checkReencoded(out, in.first(kReplyHeaderSize));
     in = in.subspan(kReplyHeaderSize);
     // A partial URB reply has its bound in the request; any other reply uses its command's maximum
     // reply data.
